After a long frame or a scene load, the next `Service()` replays the whole backlog of stream updates to the listener, one by one, although a newer update of the same view makes the older ones obsolete. When several updates from one player for one view wait with no other kind of message between them, the listener should get just the newest. Order relative to other messages must not change.

`Service()` loops over whatever `link_->Take()` returns and handles the events one at a time, skipping those whose `session` is no longer `session_`. Nothing there looks at how the events relate to each other. The network has a thread of its own, so updates keep queueing while the main thread is busy, and the first `Service()` after a scene load works through all of them. The wire format describes streams as unreliable and sequenced, with the latest one winning, so the older updates in that backlog are wasted work in the listener.

I want to thin the batch before the loop sees it. Dropping updates as they enter the queue is an alternative, but that belongs to the link and its lock, while the loop in `Service()` already owns the batch. Walking the batch from its newest event to its oldest makes the decision simple: the first `StreamFrom` met for a given session, sender and view is the one to keep, and further ones with the same key are overtaken. The kept events are then reversed, which restores arrival order.

The delicate question is what may happen between two updates. If a `PlayerLeft` or an `OwnerChanged` lies between them, the older update may be the last one the listener can still use, and a call may rely on the values that came before it. So I forget the remembered keys at every event that is not a `StreamFrom`, which limits the thinning to uninterrupted runs of streams. A failure event carries no server message, so its default `message` is a `Hello` and it ends a run too. The session is part of the key, so an update of one connection never displaces one of another.

Take a batch with player 1 sending x = 1, x = 2 and x = 3 for view 1001, and an update from player 2 for view 2001 just before the last of them. At present the loop goes through four events. With the thinning it goes through two: player 2's update, then x = 3. If instead the batch is x = 1, x = 2, a `CallFrom`, x = 3, the loop gets x = 2, the call and x = 3, so the call still finds the values that preceded it. A batch without repeated updates comes out as it went in.

A test should let one client send several updates of a view while the other holds back its `Service()`, and then check that the last values arrive. Streams are unreliable and not ordered against the reliable channel, so it should not demand an exact count over a real socket. Existing listeners probably cope already, since a lost packet leaves the same gap. The cost is one pass over the batch with a small `std::set`.

@@ -1,6 +1,9 @@
 #include "net/RoomClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +15,26 @@
 
 bool Contains(const std::vector<wire::PlayerNumber>& players, wire::PlayerNumber player) {
   return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The batch without the stream updates overtaken while it waited: of a player's updates of one view
+// the newest wins. Any other event between two updates keeps both, since it may depend on the
+// values before it or change who is heard after it.
+std::vector<LinkEvent> WithoutOvertakenStreams(std::vector<LinkEvent> events) {
+  std::set<std::tuple<std::uint64_t, wire::PlayerNumber, wire::ViewId>> newer;
+  std::vector<LinkEvent> kept;
+  kept.reserve(events.size());
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const auto* update = std::get_if<wire::StreamFrom>(&event->message);
+    if (!update) {
+      newer.clear();
+    } else if (!newer.emplace(event->session, update->from, update->view).second) {
+      continue;
+    }
+    kept.push_back(std::move(*event));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -157,7 +180,8 @@
     state_ = ClientState::ConnectedToMaster;
     listener_.OnLeftRoom();
   }
-  for (LinkEvent& event : link_->Take()) {
+  // After a long frame or a scene load many updates of the same views may be waiting.
+  for (LinkEvent& event : WithoutOvertakenStreams(link_->Take())) {
     // A listener may disconnect or connect anew from inside a notification: what is left of the
     // batch then belongs to a connection that is gone.
     if (event.session != session_) continue;
